The gallery tests write pictures of the kit's symbols for people to look at, but no picture lists the palette's named colours. A colour shows up only where some widget happens to use it, so a wrong light or dark value is easy to miss. Please add a picture per theme, `kit-colors-light.png` and `kit-colors-dark.png`, that shows every named colour as a filled sample with its name and hex value, including the alpha where the colour is translucent. The test should also confirm that a widget in a themed window gets that theme's colour. The symbols picture should stay as it is.

The symbols case walks over `names`, puts a `MiniImage` and its name into a grid, and saves the result under a name that carries the theme suffix. That gives a person one picture per theme in which a bad symbol stands out. The palette is the same kind of table, a list of names with a light and a dark value each, yet the gallery has no such overview for it. A colour appears only as part of some widget, without its name, and a colour that no gallery widget uses does not appear at all.

This matters because an automatic check cannot say whether a colour is the right one. `Palette::color` answers an unknown name with magenta, which people notice, but a known name with a mistyped value looks like any other colour. Someone has to look at the sample beside its name, in both themes, and that is what the gallery is for.

I take the names from `Palette::names()` rather than writing a list in the test. The palette offers that function for this sort of use, and a colour that joins the table later then enters the picture without anyone touching the test. I ask for the list to be non-empty before the loop, because an empty table would otherwise produce a blank picture and a passing test.

Each colour gets three cells: a filled sample, the name and the value. I considered showing just the sample and the name, as the symbols do, but two close greys are hard to tell apart by eye. With the hex value printed, a reader can compare the picture with the design or with the table directly. The value comes from `QColor::name()`, so it is derived from the colour that is painted and cannot drift away from it.

Translucent colours need some care. `QColor::HexRgb` drops the alpha, so a grey of 128, 128, 128 at alpha 128 would print as `#808080`, the same text as the opaque grey. `colorValue` therefore chooses `QColor::HexArgb` when the alpha is below 255, and that grey prints as `#80808080`. An opaque 30, 30, 30 still prints as the shorter `#1e1e1e`. The different length also tells the reader at once which colours let the background through.

The sample itself is a `QFrame` that fills its background with the colour. I copy the parent's palette, replace only `QPalette::Window`, and turn on `setAutoFillBackground`, so a translucent colour is blended over the themed window, much as it would be in real use. A style sheet would also work, but it brings in a second way of styling where palettes already do the job. The frame has a box outline, because a colour equal or close to the window's own would otherwise leave an apparently empty cell. The outline takes its colour from the copied palette, so it should read in both themes.

Changing the `Window` colour of the sample has one side effect. The kit decides a widget's theme from its palette's window colour, so a dark sample in a light window would count as dark. That is harmless for the sample, which has no children and looks nothing up, but it means that I must not use the sample to ask which theme applies. The lookup check goes through the window instead.

That check is the one new assertion about behaviour. For every name, the colour that `Palette::color` gives for the window has to match the colour it gives for the fixed theme of the test. This follows from the palette's stated rule that a widget follows the palette it is shown with, and it ties the picture to what widgets really receive. I compare the results of `colorValue` as standard strings, so a failure prints two readable hex values and the colour's name. A direct comparison of `QColor` objects would probably print raw bytes.

For the layout I put two colours in each grid row and let each take three columns. With `i` equal to 3, `line` is 1 and `column` is 3, so the sample sits in column 3, the name in column 4 and the value in column 5. Three colours per row, as the symbols have, would mean nine columns in the same width of 900, and dotted names such as `preferences.bar.line` plus a value could then become tight. The name columns get the stretch, which keeps the samples and the values lined up.

The names should be set in the same small type as in the symbols picture. Today that type is made inside the symbols loop by scaling the label's point size by 0.85, so a default of 10 points gives 8.5. Copying those lines would leave two places to keep in step, so I move them into a `smallLabel` helper beside the heading helper and let both cases call it. For the symbols case nothing changes: the label has the same text, parent and scaled font, and it goes into the same cells of the grid.

The new case ends in the same `save` call as the symbols case, with `kit-colors-` in front of the suffix. The label texts are plain and do not wrap, so each label asks for the width of its text. At a window width of 900 there should be ample room for two names and two values per row. If a much longer colour name ever exceeded that, the result would be a layout problem in the picture and not a wrong colour, and the width could then be raised for this case alone.

The remaining work is small. `QFrame` needs its include, while `QColor` and `QPalette` already come with the palette header. The comment at the top of the file speaks of blocks only, so it should mention that the symbols and the named colours have pictures of their own. What the tests pin down is that the table is not empty, that the lookup through a window agrees with the fixed theme for every name, and that the picture is saved for both themes. Whether a given shade is the right one stays a judgement for the person who looks at it.

@@ -1,5 +1,5 @@
 // Every block of the kit in both themes shows its texts whole; the pictures land in the build tree for people to
-// look at.
+// look at. The bundled symbols and the palette's named colours have pictures of their own.
 #include "framework/ui/AlertDialog.h"
 #include "framework/ui/EdgeBorder.h"
 #include "framework/ui/Fonts.h"
@@ -17,6 +17,7 @@
 #include "tests/support/WaitCeiling.h"
 
 #include <QDir>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,17 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(Fonts::light(15));
+    return label;
+}
+
+// A label at 85% of the default size, for the tables of symbols and colours, so that several
+// entries fit side by side in each row of the 900-wide window.
+QLabel* smallLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
     return label;
 }
 
@@ -63,6 +75,27 @@
     if (stretch)
         layout->addStretch(1);
     return holder;
+}
+
+// The value of a colour as the picture prints it: "#rrggbb", or "#aarrggbb" for a translucent
+// colour, so that its alpha is not lost.
+QString colorValue(const QColor& color)
+{
+    return color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// A sample filled with the colour. A translucent colour is blended over the parent, and the outline
+// keeps a colour close to the window's own visible.
+QFrame* swatch(const QColor& color, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    QPalette colors = parent->palette();
+    colors.setColor(QPalette::Window, color);
+    frame->setPalette(colors);
+    frame->setAutoFillBackground(true);
+    frame->setFixedSize(48, 18);
+    return frame;
 }
 
 // The window every block sits in, themed as a desktop of that theme would show it.
@@ -217,18 +250,44 @@
     const QStringList names = Symbols::names();
     for (int i = 0; i < names.size(); ++i) {
         auto* image = new MiniImage(names.at(i), 20, window.get());
-        auto* label = new QLabel(names.at(i), window.get());
-        QFont small = label->font();
-        // The names are set at 85% of the default size so that three name-and-symbol pairs fit in
-        // each row of the 900-wide window.
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        label->setFont(small);
+        auto* label = smallLabel(names.at(i), window.get());
         // Three symbols go in each grid row, and each takes two columns: the image, then its name.
         // For example, i = 4 gives row 1, image in column 2 and label in column 3.
         grid->addWidget(image, i / 3, (i % 3) * 2);
         grid->addWidget(label, i / 3, (i % 3) * 2 + 1);
     }
     save(*window, u"kit-symbols-"_s + suffix() + u".png"_s);
+}
+
+// Every named colour of the palette fills a swatch next to its name and value, so a wrong value
+// shows in the picture even for a colour that no block uses.
+TEST_P(GalleryTest, Colors)
+{
+    auto window = themedWindow(GetParam(), 900);
+    auto* grid = new QGridLayout(window.get());
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // The names take the spare width, so the swatches and the values line up.
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(4, 1);
+    const QStringList names = Palette::names();
+    ASSERT_FALSE(names.isEmpty());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        const QColor color = Palette::color(name, GetParam());
+        const QString value = colorValue(color);
+        // The window itself is asked, not the swatch, whose own palette holds the sample colour.
+        EXPECT_EQ(colorValue(Palette::color(name, window.get())).toStdString(), value.toStdString())
+            << name.toStdString();
+        // Two colours go in each grid row, and each takes three columns: swatch, name and value.
+        const int line = i / 2;
+        const int column = (i % 2) * 3;
+        grid->addWidget(swatch(color, window.get()), line, column);
+        grid->addWidget(smallLabel(name, window.get()), line, column + 1);
+        grid->addWidget(smallLabel(value, window.get()), line, column + 2);
+    }
+    save(*window, u"kit-colors-"_s + suffix() + u".png"_s);
 }
 
 TEST_P(GalleryTest, Alert)
